On a short sheet, the right-hand band squeezes the sheet number out of the 26 mm meant for it at the bottom. Bands shorter than 170 mm should leave out the consultants, so that the sheet number keeps its full cell down to 140 mm. Longer bands should look as they do now.

The cells of `right_band` are taken off the top one after another, and the issues cell absorbs whatever length is left. The cells other than issues need 140, and issues is never less than 30, so the layout only adds up from `h` = 170. Below that, `std::max` holds issues at 30 while the consultants still take their 30, and the shortage falls on the last cell, which is the sheet number. The number is what a reader looks for first on such a band, so it is the wrong cell to shrink.

I want to drop the consultants when the full set does not fit. Lowering the minimum for issues is the other obvious way, but the three issue rows already take 18 and the caption needs the space above them, so little can be gained there. Scaling all the cells down would also mean moving every entry, because each is placed at a fixed offset from its cell's lower line. The consultants block is self-contained: one call to `cell`, one caption and three entries, so it can sit under a single condition. The height left for issues must then subtract 30 or 0 to match, otherwise the space gained would go to the sheet number instead of issues.

With `h` = 150, the present formula gives 10 for issues, which is raised to 30. After the firm's 34, consultants' 30, project's 28, issues' 30 and title's 22, just 6 remain for the number. Without the consultants, issues gets 40 and the number keeps 26. With `h` = 500, issues gets 360 both before and after, and the consultants remain.

The condition includes 170 itself, where issues comes out at exactly 30. Below 140 the minimum applies again and the number's cell shrinks, so the comment has to state that new limit. The consultants' entries are not drawn on a short band, so they should also be missing from the returned `words`. A test should pin down a band of 150 without them and one of 200 with them. Callers pass the lower and upper edges of the sheet's frame, in one call moved inwards by `ring`, and the height between them is probably well above 170 on most sheets.

@@ -399,7 +399,7 @@
 DrawnForm right_band(CadPen& pen, double x1, double y0, double y1) {
   const double w = 58, h = (y1 - y0) / kMm;
   FormGrid g(pen, x1 - w * kMm, y0);
-  // From the top: the firm, consultants, project, issues, the sheet's title and its number.
+  // From the top: firm, consultants if they fit, project, issues, sheet title, sheet number.
   double y = h;
   // Takes the next height off the top of what is left, draws the cell's lower line and returns its
   // position. It moves y, so the order of the calls is the order of the cells, and each entry is
@@ -414,19 +414,26 @@
   g.entry(23, firm + 20, 4.4, "MERIDIAN");
   g.entry(23, firm + 14, 2.6, "architecture studio");
   g.entry(4, firm + 4, 2.2, "220 Alder Ave, Portland OR");
-  const double consultants = cell(30);
-  g.caption(0, consultants + 30, "Consultants");
-  g.entry(3, consultants + 19, 2.4, "Structural: Kessler Hart");
-  g.entry(3, consultants + 13, 2.4, "MEP: Brightline Eng.");
-  g.entry(3, consultants + 7, 2.4, "Civil: Oakum Partners");
+  // With the consultants the cells other than issues need 140, and issues needs at least 30. A
+  // shorter band gives up the consultants, so that the sheet number keeps its cell.
+  const bool with_consultants = h >= 140 + 30;
+  if (with_consultants) {
+    const double consultants = cell(30);
+    g.caption(0, consultants + 30, "Consultants");
+    g.entry(3, consultants + 19, 2.4, "Structural: Kessler Hart");
+    g.entry(3, consultants + 13, 2.4, "MEP: Brightline Eng.");
+    g.entry(3, consultants + 7, 2.4, "Civil: Oakum Partners");
+  }
   const double project = cell(28);
   g.caption(0, project + 28, "Project");
   g.entry(3, project + 16, 3.6, "RIVERBEND LOFTS");
   g.entry(3, project + 9, 2.4, "1140 Water St, Portland");
-  // The issues cell takes up the length the other cells leave: they need 140, so h = 500 gives it
-  // 360. The last 26 belong to the sheet number at the bottom. Below h = 170 the minimum of 30
-  // applies, and the cells under it no longer keep those 26.
-  const double issues_height = std::max(30.0, h - 34 - 30 - 28 - 22 - 26);
+  // The issues cell takes up the length the other cells leave: they need 140 with the consultants
+  // and 110 without, so h = 500 gives it 360 and h = 150 gives it 40. The last 26 belong to the
+  // sheet number at the bottom. Below h = 140 the minimum of 30 applies, and the cells under it
+  // no longer keep those 26.
+  const double consultants_height = with_consultants ? 30 : 0;
+  const double issues_height = std::max(30.0, h - 34 - consultants_height - 28 - 22 - 26);
   const double issues = cell(issues_height);
   g.caption(0, issues + issues_height, "Issues");
   for (int i = 1; i <= 3; ++i) {
